The composer tests check the generated lines and the count of lines commented for safety, but the composer's count of command lines is not checked, so a wrong total could slip through. Extend the tests to cover that count: every found file or directory should count once, including one commented out for safety, and report lines should not count at all.

The `Compose` helper runs one `BatchFileComposer` over a whole list, returns the generated lines and, through its `unsafe` pointer, hands back `UnsafeLines()`. The composer is destroyed when the helper returns, so a test that goes through `Compose` has no way to reach the composer's other public count, `CommandLines()`. The header describes that count as the command lines written so far, and `UnsafeLines()` as those of them commented out because a name could not be passed safely. So the unsafe lines are a subset of the command lines, and this relation deserves a check of its own.

I give `Compose` a second optional out parameter, `commands`, filled the same way as `unsafe`. It goes last, after `kind`, so that existing calls keep their meaning and none of them has to change. The price is that a caller who wants the count must also pass the result kind, which is acceptable because the new table has a case for directories anyway. Returning a struct with both counts would be tidier in isolation, but every comparison of the returned vector would then need rewriting. Building a composer directly in the new test would repeat the loop that `Compose` already contains.

Take the .CMD list `C:\A.TXT` and `C:\a"b.txt`. Today `Compose` gives two lines, the second starting with `REM`, and can report only an unsafe count of 1. With the new parameter it also reports 2 command lines, because the commented line is still a command line. For the REXX list `C:\A.TXT`, `C:\a&b` and `C:\My Files\a`, the unsafe count is 2 and the new count is 3. If the composer skipped commented lines when counting, these two cases would give 1 and 1 instead, and the test would fail.

Report lines are the other edge. `Total` is carried along as a comment, while `se lower case` and the numbered `  1: HELLO` are dropped, and neither sort may raise the count. One case therefore holds report lines alone and expects 0, and another mixes them with two found names and expects 2. The test also counts the output lines that contain `copy` followed by a quote and expects the same number, which ties the count to the text actually written. That search works for commented lines too, since the command stays readable behind `REM` or the REXX comment opener.

I keep the duplicate options out of this table. The header ties the unsafe count to names that cannot be passed safely, but it does not say outright how a line commented for a duplicate option enters the command line count, so that would have to be checked in the composer first. The comment above `Options` and the one above `Compose` both speak of a single count, so they have to mention the second one as well.

@@ -10,7 +10,7 @@
 namespace {
 
 // Feeds search result lines to a BatchFileComposer and compares the generated command or REXX
-// lines, and the count of lines commented for safety, with expected ones. Each test describes its
+// lines, and the composer's two line counts, with expected ones. Each test describes its
 // settings in an Options value, which Settings turns into the composer's record and Compose runs
 // over a whole list. One composer takes all lines of a list, because the duplicate options depend
 // on the lines that came before. The test tables fill Options by position, so a new or moved
@@ -37,9 +37,11 @@
     return s;
 }
 
-// The lines written for the result lines, and the count of lines commented for safety.
+// The lines written for the result lines, and where asked for the count of lines commented for
+// safety and the count of command lines.
 std::vector<std::string> Compose(const Options& o, const std::vector<std::string>& lines,
-                                 size_t* unsafe = nullptr, std::string_view kind = "Files") {
+                                 size_t* unsafe = nullptr, std::string_view kind = "Files",
+                                 size_t* commands = nullptr) {
     // One composer serves the whole list, so what it learns from a heading or a path note still
     // holds for the found names below it. The list must therefore be given in report order.
     BatchFileComposer composer(Settings(o), kind);
@@ -47,6 +49,7 @@
     for (const std::string& line : lines)
         composer.AppendResultLine(out, line);
     if (unsafe) *unsafe = composer.UnsafeLines();
+    if (commands) *commands = composer.CommandLines();
     return CrLfLines(out);
 }
 
@@ -242,5 +245,37 @@
     EXPECT_EQ(unsafe, 0u);
 }
 
+// Every found name counts as one command line, also when its line is commented out for safety.
+// Report lines do not count, whether they are carried along or dropped.
+TEST(BatchFileComposer, CountsTheCommandLinesOfTheFoundNames) {
+    struct Case {
+        const char* label;
+        Options options;
+        const char* kind;
+        std::vector<std::string> lines;
+        size_t commands, unsafe;
+    };
+    const Case cases[] = {
+        {"report lines alone", {}, "Files", {"Total", "se lower case", "  1: HELLO"}, 0, 0},
+        {"mixed", {}, "Files", {"Total", "C:\\A.TXT", "se lower case", "C:\\B.TXT"}, 2, 0},
+        {"unsafe in .CMD", {}, "Files", {"C:\\A.TXT", "C:\\a\"b.txt"}, 2, 1},
+        {"unsafe in REXX",
+         {"copy", "", "", true},
+         "Files",
+         {"C:\\A.TXT", "C:\\a&b", "C:\\My Files\\a"},
+         3,
+         2},
+        {"directories", {}, "Directories", {"C:\\OS2\\SYSTEM", "C:\\OS2\\DLL"}, 2, 0},
+    };
+    for (const Case& c : cases) {
+        size_t commands = 0, unsafe = 0, written = 0;
+        for (const std::string& line : Compose(c.options, c.lines, &unsafe, c.kind, &commands))
+            if (line.find("copy \"") != std::string::npos) ++written;
+        EXPECT_EQ(commands, c.commands) << c.label;
+        EXPECT_EQ(written, c.commands) << c.label;
+        EXPECT_EQ(unsafe, c.unsafe) << c.label;
+    }
+}
+
 } // namespace
 } // namespace qob::testing
